The presence tests leave three situations unchecked. Nothing asserts what happens when a sign-in as a peer who already left is refused: he must stay offline, with the same last-seen time. Nothing asserts that the engine, on a new session, learns of a connected peer who shares, and is not shown him online once he stopped. And the test of a peer already online ends before she leaves, so nobody checks that the one who stays is told. Please cover these cases, because each decides what a chat header claims about a person. Existing checks must keep their strength.

The presence tests are mostly written from alice's side: bob, driven by the raw client `brc`, changes his sharing or his connection, and alice's engine session is stepped until `online_of` gives the expected byte. That covers the direct transitions well. What it leaves out is the moments when presence should not move, and the moments when a session has to learn the state from scratch instead of from a transition it witnessed.

The first gap concerns the sign-out test. It ends with bob offline and `kestrune_cs_presence_of` above 0. A server that treated a mere attempt to sign in as bob's return would pass all of it, because after that final check nobody connects as bob again. The chat header would then call bob online because someone typed a wrong password.

Take a last-seen value of 1700 as an example. The present lines evaluate `EXPECT_GT(1700, 0u)` and the test is over. In the new test, 1700 is kept as `left_at`, a sign-in with a changed authentication key follows, and then `online_of` must still be 0 and the time must still be 1700. If the server pushed "online" during the attempt, `online_of` would be 1 and the test would fail. If it pushed a fresh offline time, the second comparison would fail.

To get a refusal I copy `b` and flip one bit of `auth[0]`. The copy keeps bob's name and device keys, so the attempt is for his account and fails on the authentication key alone. I prefer that to forcing a status on the server, because a forced answer might skip the path that a real bad key takes. I only require that `sign_in` does not return 0, since 0 means signed in and the exact reason is no matter of presence.

Checking that nothing happened needs more than reading the state immediately. Right after the refusal, a wrong push could still be on its way to alice, and the check would pass too early. The fixture's `deliver` solves this: it pushes frames to alice and steps her session until the roles counter rises. Frames reach her in order, so anything the server queued for her before the marker has been handled by then. Waiting a fixed time with `settle` would work too, but it is less exact.

The second gap is the snapshot at sign-in. The existing test reads it as a raw frame on bob's connection, which shows that the server sends it but not that the engine takes it into a new session. I therefore let alice's session end while bob stays connected, sign her in again with the same device, store and pin file, and look at bob through the new session.

With bob sharing, the new session must reach `online_of` equal to 1. With bob no longer sharing, it must not be 1 after the marker. I accept both 0 and -1 there: 0 means she was told he is offline, and -1 means she was told nothing, and neither claims that he is there. Demanding one of the two would fix a detail that the test's purpose does not need. The last-seen time must be 0 in both rounds, since bob never leaves in this test.

The third gap is the opposite direction of leaving. The test of a peer already online stops as soon as bob has read that alice is online. I continue it: alice's session ends, and bob has to read a presence frame whose byte under tag 22 is 0 and whose user id is hers. That is the same rule the sign-out test checks through the engine, now observed on the wire by the party who stays.

Bob may receive more than one "online" frame, for instance one for his sign-in and one when he turns sharing on. I do not want to depend on that number, so the test reads presence frames until one carries 0. The loop cannot hang: `wait_frame` has a time limit, and a miss ends the test with a message. Alice's id is copied out of the first frame beforehand, because `f` is overwritten by the next read.

Ending alice's session needs some care with ownership. The fixture holds the pointer twice, as `s` and as `a.s`, and its teardown frees the device. Closing the whole `Device` would also close the store, which the new session needs. So I free only the session and set both pointers to null. `kestrune_cs_free` accepts NULL, so the teardown stays correct even when alice does not come back.

The new cases repeat the same two steps as the old ones: bob sends his sharing byte, and alice is stepped until she sees a given state. Copying those long lines again would make the tests harder to read, so I put them into two small helpers in `PresencePeerTest` and let the existing tests use them as well. The frame, tag 22, the predicate and the default time limit of `step` are unchanged, and so are the failure messages, which means no old check becomes weaker.

I considered extending the sign-out test with the refused attempt, as it already has bob gone with a time. That test is about whether a time is told at all, though, and it already has two sign-outs with an ordering argument in its comment. A separate test gives a failure a clear name. The farewell, on the other hand, fits the existing test of a peer already online, because its setup is exactly what is needed and its comment grows by one sentence.

Two comments also need attention. The one above `online_of` says it gives the online byte and the last-seen value, but the function returns only the byte, and it works for any user id passed in. I correct it. The header comment lists what the file covers, so it gains the new cases and says that the peers a new session hears of are those who share.

What the tests should pin down is therefore small and specific: a refused sign-in changes neither the byte nor the time, a new session agrees with what bob shares at that moment, and a departure reaches the one who remains. I expect all three to hold on the present server, because the existing comments already describe the sign-in snapshot and the offline notice. The behaviour on a bad authentication key is my inference from the server refusing it, and it is probably safe, but it is the assertion to look at first if one fails.

@@ -3,8 +3,9 @@
  * time behind, so the chat header says nothing about when they were there;
  * a sharing peer whose connection ends is offline with the time it left,
  * one who does not share leaves no time either; one who signs in hears of
- * the peers already online; one who deletes the account is offline at
- * once. */
+ * the peers already online who share; one who stays hears of a sharing
+ * peer who leaves; one who deletes the account is offline at once; a
+ * sign-in the server refuses changes nothing of what is shown. */
 #include <string.h>
 
 #include <vector>
@@ -21,7 +22,12 @@
 
 class PresenceTest : public ResultsTest {
 protected:
-    /* alice's view of bob: online byte (-1 when absent) and last-seen value. */
+    /* alice's session ends; her keys and store stay for another one. */
+    void alice_leaves() {
+        kestrune_cs_free(s);
+        a.s = s = nullptr;
+    }
+    /* alice's view of a user: the online byte, -1 when she was told nothing. */
     int online_of(const Bytes &user) {
         std::vector<uint8_t> ids(16 * 128), online(128);
         size_t n = kestrune_cs_presence_list(s, (uint8_t(*)[16])ids.data(), online.data(), 128);
@@ -58,6 +64,14 @@
         Frame f;
         ASSERT_TRUE(brc.wait_frame(WIRE_FRAME_CONV_INFO, &f));
     }
+    /* bob starts (1) or stops (0) sharing his presence */
+    bool share(uint8_t on) {
+        return brc.send_frame(WIRE_FRAME_SET_SHARE_PRESENCE, Writer().u8(22, on).bytes());
+    }
+    /* steps alice until she sees bob online (1) or offline (0) */
+    bool shown(int online) {
+        return step(s, [&] { return online_of(b.user_id) == online; });
+    }
     DeviceIdentity b;
     RogueClient brc;
 };
@@ -70,8 +84,8 @@
         int online;
     } rows[] = {{1, 1}, {0, 0}, {1, 1}, {0, 0}};
     for (const auto &row : rows) {
-        ASSERT_TRUE(brc.send_frame(WIRE_FRAME_SET_SHARE_PRESENCE, Writer().u8(22, row.share).bytes()));
-        ASSERT_TRUE(step(s, [&] { return online_of(b.user_id) == row.online; })) << int(row.share);
+        ASSERT_TRUE(share(row.share));
+        ASSERT_TRUE(shown(row.online)) << int(row.share);
         EXPECT_EQ(kestrune_cs_presence_of(s, b.user_id.data()), 0u) << "a last-seen time leaked";
     }
 }
@@ -81,40 +95,41 @@
  * pushes reach alice in order, so a time sent for the first would show
  * before the second sign-in's "online". */
 TEST_F(PresencePeerTest, APeerWhoLeavesIsOfflineWithATimeOnlyWhenSharing) {
-    ASSERT_TRUE(brc.send_frame(WIRE_FRAME_SET_SHARE_PRESENCE, Writer().u8(22, 0).bytes()));
-    ASSERT_TRUE(step(s, [&] { return online_of(b.user_id) == 0; }));
+    ASSERT_TRUE(share(0));
+    ASSERT_TRUE(shown(0));
     brc.close();
     ASSERT_TRUE(brc.connect(server.port()) && brc.hello());
     ASSERT_EQ(brc.sign_in(&b), 0);
-    ASSERT_TRUE(brc.send_frame(WIRE_FRAME_SET_SHARE_PRESENCE, Writer().u8(22, 1).bytes()));
-    ASSERT_TRUE(step(s, [&] { return online_of(b.user_id) == 1; }));
+    ASSERT_TRUE(share(1));
+    ASSERT_TRUE(shown(1));
     const uint64_t online_at = kestrune_cs_presence_of(s, b.user_id.data());
     EXPECT_EQ(online_at, 0u) << "the sign-out of a user who does not share told a time";
 
     brc.close();
-    ASSERT_TRUE(step(s, [&] { return online_of(b.user_id) == 0; })) << "a sharing user who left stays online";
+    ASSERT_TRUE(shown(0)) << "a sharing user who left stays online";
     EXPECT_GT(kestrune_cs_presence_of(s, b.user_id.data()), 0u);
 }
 
 /* bob deletes his account while shown online to alice: she sees him
  * offline at once, not at her next sign-in. */
 TEST_F(PresencePeerTest, ADeletedAccountGoesOfflineAtOnce) {
-    ASSERT_TRUE(brc.send_frame(WIRE_FRAME_SET_SHARE_PRESENCE, Writer().u8(22, 1).bytes()));
-    ASSERT_TRUE(step(s, [&] { return online_of(b.user_id) == 1; }));
+    ASSERT_TRUE(share(1));
+    ASSERT_TRUE(shown(1));
     ASSERT_TRUE(brc.send_frame(WIRE_FRAME_DELETE_ACCOUNT, Writer().put(WIRE_TAG_AUTH_KEY, b.auth).bytes()));
     Frame f;
     ASSERT_TRUE(brc.wait_frame(WIRE_FRAME_DELETE_ACCOUNT_RESULT, &f));
-    ASSERT_TRUE(step(s, [&] { return online_of(b.user_id) == 0; })) << "the deleted account stays online";
+    ASSERT_TRUE(shown(0)) << "the deleted account stays online";
     EXPECT_FALSE(server.account("bob").exists);
 }
 
 /* bob signs in while alice, who shares, is already online: the server
- * tells him so at his sign-in, not only those who sign in after him. */
+ * tells him so at his sign-in, not only those who sign in after him. When
+ * she leaves, he is told that too. */
 TEST_F(PresencePeerTest, APeerAlreadyOnlineIsToldAtSignIn) {
     brc.close();
     ASSERT_TRUE(brc.connect(server.port()) && brc.hello());
     ASSERT_EQ(brc.sign_in(&b), 0);
-    ASSERT_TRUE(brc.send_frame(WIRE_FRAME_SET_SHARE_PRESENCE, Writer().u8(22, 1).bytes()));
+    ASSERT_TRUE(share(1));
     Frame f;
     ASSERT_TRUE(brc.wait_frame(WIRE_FRAME_PRESENCE, &f));
     const uint8_t *who = f.fixed(WIRE_TAG_USER_ID, 16);
@@ -123,6 +138,54 @@
     uint8_t online = 0;
     EXPECT_TRUE(f.u8(22, &online));
     EXPECT_EQ(online, 1);
+
+    const Bytes alice = bytes_of(who, 16);
+    alice_leaves();
+    while (online != 0) {
+        ASSERT_TRUE(brc.wait_frame(WIRE_FRAME_PRESENCE, &f)) << "bob is not told that alice left";
+        ASSERT_TRUE(f.u8(22, &online));
+    }
+    who = f.fixed(WIRE_TAG_USER_ID, 16);
+    ASSERT_NE(who, nullptr);
+    EXPECT_EQ(bytes_of(who, 16), alice);
+}
+
+/* Someone signs in as bob with a wrong authentication key after he left:
+ * alice still sees him offline, with the time he left. */
+TEST_F(PresencePeerTest, ARefusedSignInChangesNothingShown) {
+    ASSERT_TRUE(share(1));
+    ASSERT_TRUE(shown(1));
+    brc.close();
+    ASSERT_TRUE(shown(0));
+    const uint64_t left_at = kestrune_cs_presence_of(s, b.user_id.data());
+    EXPECT_GT(left_at, 0u);
+
+    DeviceIdentity wrong = b;
+    wrong.auth[0] ^= 1;
+    ASSERT_TRUE(brc.connect(server.port()) && brc.hello());
+    EXPECT_NE(brc.sign_in(&wrong), 0);
+    /* a marker: what the attempt pushed to alice is handled before it */
+    ASSERT_NO_FATAL_FAILURE(deliver(WIRE_FRAME_ROLES_CHANGED, Bytes()));
+    EXPECT_EQ(online_of(b.user_id), 0) << "a refused sign-in shows bob online";
+    EXPECT_EQ(kestrune_cs_presence_of(s, b.user_id.data()), left_at);
+}
+
+/* alice signs in anew while bob stays connected: her new session shows him
+ * online while he shares, and not once he stopped. */
+TEST_F(PresencePeerTest, ANewSessionShowsAPeerOnlineOnlyWhileHeShares) {
+    for (const int on : {1, 0}) {
+        ASSERT_TRUE(share(uint8_t(on)));
+        ASSERT_TRUE(shown(on));
+        alice_leaves();
+        ASSERT_TRUE(sign_in("alice", pins[0], &a));
+        s = a.s;
+        if (on) {
+            ASSERT_TRUE(shown(1)) << "the new session is not told of bob";
+        }
+        ASSERT_NO_FATAL_FAILURE(deliver(WIRE_FRAME_ROLES_CHANGED, Bytes()));
+        EXPECT_EQ(online_of(b.user_id) == 1, on == 1);
+        EXPECT_EQ(kestrune_cs_presence_of(s, b.user_id.data()), 0u);
+    }
 }
 
 }  // namespace
